Progress recording accepts numbers that cannot be right and keeps them in the saved account. A level id below 1 is recorded as passed and reported to analytics, and it can match equipment designs. Goal numbers outside 1 to 4 are stored beside real ones. A negative task value takes progress away, and a very large one overflows, as does a counter already at the integer maximum.

Such level ids should have no effect and yield no designs, and such goals should be skipped while valid ones still count. Additive task progress should never fall and should stop at its target. Counters should stop at the maximum.

The functions here write straight into the account record, and that record is what gets saved. A wrong number that is accepted once is therefore not a passing fault, because it stays with the player. At the moment PassLevel and TaskTrigger take whatever integers they are given, AddNumberOfStatistics adds 1 whatever the counter already holds, and GetLevelEquipments compares its argument without asking whether it can be a level id at all.

In PassLevel the first statement reports the level to TalkingDataMgr, and the code then looks for an entry under that id. The comment there says that the mere presence of an entry means passed. So PassLevel(0, {}) reports a level 0 and leaves an entry for it, after which IsPassLevel(0) answers true. The config header documents level ids as 1 to 999 for the chapter map and 1000 up for the second series, so an id below 1 names no level. The PvP cosmetics pass an item's price to IsPassLevel, which means a stray entry can probably affect more than the level map.

I want the check at the very top of PassLevel, before the analytics call. If it came after that call, the record would stay clean but the service would still receive a level that does not exist. Returning early also skips the goal merge, which matters because operator[] on levelDats creates a missing entry. With the check first, PassLevel(0, {}) changes nothing and reports nothing, while ids from 1 upwards, including challenge ids such as 1001, take the same path as before.

GetLevelEquipments needs the same lower bound. It compares the quantity column of rows with unlock 1 against the id, so an id of 0 matches such a row whenever its quantity is 0. Whether the current table has a row like that still has to be checked, but the answer should not depend on it. The game wiring asks for the designs just before it calls PassLevel with the same level, so refusing the id in one function and honouring it in the other would be inconsistent. An empty list is the natural answer, because callers already get one for a level without designs.

The goals are a different case, because the level itself may be valid while one number in the list is not. LevelDat documents 1 to 3 as the goals and 4 as the extra reward. Today PassLevel(7, {1, 9, 2}) on a fresh level stores 1, 9 and 2. I prefer to skip the 9 and keep 1 and 2 over rejecting the whole call, since the player did pass the level and did reach two real goals. The merge and the duplicate check stay as they are for numbers in range.

In TaskTrigger the additive branch computes std::min(task.prograss + p_value, row->taskCount). With progress 8 of 10 and a value of -3, the result is 5, so the player loses progress that was already earned. The branch for statisticalType 1 takes a maximum, so a negative value cannot lower progress there. Only the additive branch needs a lower limit on the amount, and treating a negative amount as 0 makes it keep 8. A caller that lowers progress on purpose would be affected, so that should be checked, but the running-total wording of the comment argues against such a use.

The same expression has a problem at the other end. The addition happens before the minimum is taken, so with progress 8 and a value of 2147483647 the sum does not fit in an int. Signed overflow is undefined behaviour; on typical machines it wraps to -2147483641, and std::min then picks that instead of 10. The cap is meant to catch exactly this kind of large amount, but it is applied too late.

I considered comparing the amount with taskCount minus prograss to avoid the overflow. That subtraction can itself overflow if a loaded record holds a strongly negative progress, because then a negative number is taken from a positive one. Adding in 64 bits is simpler to reason about: two ints always fit, and the minimum with an int cap brings the result back into range as long as the amount is not negative. The example then gives 10.

AddNumberOfStatistics has the same weakness in its smallest form. It adds 1 with no upper limit, so a counter at 2147483647 overflows on the next event. Ordinary play will hardly get there, but SetNumberOfStatistics accepts any int, and a stored record can hold one as well. The same capped addition, with an amount of 1 and the largest int as the cap, covers this. A missing counter still starts at 0 and becomes 1, because the lookup through operator[] is kept.

I do not want to reject a task value of 0 or below with an early return from TaskTrigger. By the time the amount matters, the task record has already been fetched through GetTaskDat, which creates it on first use, and an early return would change which empty records appear in the save. Limiting only the amount leaves that untouched. I also leave entries that an account already holds alone, since cleaning saved data is a separate decision from refusing new bad input.

Tests should cover PassLevel with 0 and -1, expecting no entry and no designs, and with 1 to show that the bound is exact. A goal list of 0, 1, 4 and 5 should store only 1 and 4. For an additive task with a target of 10 and progress 8, the values -3, 0, 5 and the largest int should give 8, 8, 10 and 10, each from a fresh start. A counter set to the largest int should keep that value after one more event. The existing expectation that a value of 12 ends at 10 continues to hold.

@@ -1,5 +1,7 @@
 // Levels, tasks, counters, features and tutorials of the logged-in account.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ConfigLoadMgr.h"
 #include "core/LocalSaveMgr.h"
@@ -12,9 +14,29 @@
 // Levels with this id or a higher one are recorded as passed but never move unlockLevelId or
 // unlockChapter.
 constexpr int kFirstChallengeLevel = 1000;
+
+// Level ids start here; a lower number names no level.
+constexpr int kFirstLevel = 1;
+
+// The goal numbers a level's record may hold: 1 to 3 are the goals, 4 is the extra reward.
+constexpr int kFirstGoal = 1;
+constexpr int kLastGoal = 4;
+
+bool IsGoalNumber(int goal) { return goal >= kFirstGoal && goal <= kLastGoal; }
+
+// value + amount, but at most cap; amount must not be negative. The sum is taken in 64 bits, where
+// two ints always fit, so a huge amount ends at the cap instead of overflowing before the cap is
+// applied.
+int AddUpTo(int value, int amount, int cap) {
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int>(std::min<int64_t>(sum, cap));
+}
 }  // namespace
 
 void LocalSaveMgr::PassLevel(int p_levelId, const std::vector<int>& taskIndex) {
+    // Checked before the report, so that an id that names no level reaches neither the analytics
+    // service nor the account record, where its entry would count as a passed level.
+    if (p_levelId < kFirstLevel) return;
     TalkingDataMgr::PassLevel(p_levelId);
     // The mere presence of an entry means passed, as IsPassLevel reads it. The features of levels
     // 4 and 5 are therefore activated on the first pass only.
@@ -24,10 +46,13 @@
         if (p_levelId == 4) FunctionActive(2);
     }
     // A reference into the account record: goals from several runs are merged, and a goal reached
-    // again is not listed twice.
+    // again is not listed twice. A number that is no goal is skipped; the level is passed all the
+    // same and the other goals count, so 1, 9, 2 adds 1 and 2.
     std::vector<int>& done = accountDat->levelDats[p_levelId].completedTask;
-    for (int goal : taskIndex)
+    for (int goal : taskIndex) {
+        if (!IsGoalNumber(goal)) continue;
         if (std::find(done.begin(), done.end(), goal) == done.end()) done.push_back(goal);
+    }
     // Replaying a level below unlockLevelId changes neither value. With unlockLevelId 12 and
     // unlockChapter 1, passing 12 gives 13, and since 12 / 10 is 1 the chapter becomes 2.
     if (p_levelId < kFirstChallengeLevel && p_levelId >= accountDat->unlockLevelId) {
@@ -40,6 +65,8 @@
 
 std::vector<int> LocalSaveMgr::GetLevelEquipments(int p_levelId) {
     std::vector<int> ids;
+    // An id that names no level gets no designs, even if the quantity of some row equals it.
+    if (p_levelId < kFirstLevel) return ids;
     // For rows with unlock 1 the quantity column is compared with the level id. Equipment already
     // in equipmentCAD is left out.
     for (const auto& row : ConfigLoadMgr::equipConfigMgr.list)
@@ -61,17 +88,21 @@
         // A finished task is left alone, so its progress no longer moves.
         if (task.prograss >= row->taskCount) continue;
         // Type 1 keeps the highest value reported, uncapped; the others add up to the cap, so 8
-        // plus 5 of 10 gives 10.
+        // plus 5 of 10 gives 10. A negative value never takes progress away: the maximum ignores
+        // it, and the sum counts it as 0, so 8 and -3 stay at 8.
         if (row->statisticalType == 1) {
             task.prograss = std::max(task.prograss, p_value);
         } else {
-            task.prograss = std::min(task.prograss + p_value, row->taskCount);
+            const int amount = std::max(p_value, 0);
+            task.prograss = AddUpTo(task.prograss, amount, row->taskCount);
         }
     }
 }
 
 void LocalSaveMgr::AddNumberOfStatistics(const std::string& p_eventId) {
-    accountDat->numberOfStatistics[p_eventId] += 1;
+    // A missing counter starts at 0. One that has reached the largest int stays there.
+    int& count = accountDat->numberOfStatistics[p_eventId];
+    count = AddUpTo(count, 1, std::numeric_limits<int>::max());
 }
 
 void LocalSaveMgr::SetNumberOfStatistics(const std::string& p_eventId, int p_num) {
